After the monster of the captain's quest dies, the freed spirit gets a single chance to appear. If no room is found at the stored point in that moment, or every spread fails to place it, the spirit is lost for the rest of the game and nobody can hear what it has to say. A passing obstruction should not cost the players that talk. The game should keep trying for a limited while after the kill and then give up. The quest's status 3 should still be announced at the first run, without being repeated because of further attempts.

A4Q1Timer handles what the kill leaves over. It raises the status to 3 where that applies, and if bSpawnPending is set it clears that flag, looks up the room at nSpawnX and nSpawnY and tries MonSpawnAt with the spreads -1, 3 and 5. Whatever comes of that, it clears bTimerArmed and returns 1, which ends the timer. Because the flag is cleared before the attempt, a failure leaves no trace, and nothing in the timer asks for the spirit again.

Two things can fail here. DungeonFindRoomInAct can give no room, or all three calls to MonSpawnAt can give null because the spot is taken. Both may well be temporary: units can move off the spot, and a room that is not found now can probably be found later when players are near it again, though I still have to check how the dungeon code treats rooms without players. The loss, by contrast, is permanent for that game.

The timer contract already offers what I need: a callback that returns 1 ends, and any other value runs it again after its interval. So the timer can return 0 while an attempt is still owed, and I need neither a second timer nor a new callback. Widening the list of spreads would be the other obvious way, but it does nothing when the room is missing, and it would put the spirit further from where the monster died.

The attempts need a limit, since a point that can never take the spirit would otherwise keep the timer running until the game ends. I turn the flag into a count, bSpawnTriesLeft, which the kill handler sets to 10. One field then says both that a spawn is owed and how often it may still be tried, so a flag and a counter cannot disagree. Ten runs at sgcTimerInterval is a judgement, and a named constant makes it easy to change. The room lookup and the spread loop move into sSpawnSpirit, which answers whether the spirit stands, and the timer decides only whether to go on.

Repeating the callback has one side effect to deal with. The status test excludes only 4 and 13, so with bState 4 and bStatus 3 a second run would broadcast 3 again. I add 3 to the excluded values. The first run after a kill with bStatus 2 still broadcasts 3, and later runs pass over it, assuming that sBroadcast stores the status it is given, as its use here implies. If a reward moves the status to 13 in the meantime, the existing test still holds.

Take a kill where the first run finds no room and the second does. Today the first run sets bSpawnPending to 0, returns 1, and there is no second run. With the count, the first run takes bSpawnTriesLeft from 10 to 9 and returns 0. The second run places the spirit with spread -1, sets the count to 0, clears bTimerArmed and returns 1. If every attempt fails, the tenth run takes the count from 1 to 0 and ends the timer in the same way.

A spawn that succeeds at once behaves as it does now: one run, one spirit, timer finished. With bInGame at 0 the count stays 0, so the timer settles the status and ends after one run. bTimerArmed now stays set while attempts remain, which matches its meaning, because the timer is indeed still armed. The comments that describe a single run and the old flag have to change with the code.

Tests should pin down a failed first attempt followed by a free spot, with exactly one spirit afterwards and no further runs. A second case should make all attempts fail and expect the timer to end after the tenth run. A third should count the broadcasts of status 3 over several failed runs and expect one. An existing test that makes the spawn fail and expects the timer to be gone after one run would conflict with this, so that has to be checked.

@@ -22,12 +22,14 @@
 constexpr int32_t sgcWordReward = 676;
 constexpr int32_t sgcWordSpirit = 675;
 constexpr int32_t sgcTimerInterval = 3;
+// How many timer runs may try to place the spirit before the quest does without it.
+constexpr uint8_t sgcSpawnTries = 10;
 constexpr int32_t sgcSkillPoints = 2;
 constexpr int32_t sgcLeaveDistance = 5;
 constexpr uint16_t sgcEventSpiritLeaves = 74;
 
 // State shared by the callbacks for one game. The kill handler leaves the spawn point and
-// bSpawnPending for the timer, the accept talk leaves bIntroPending for the handler that runs when
+// bSpawnTriesLeft for the timer, the accept talk leaves bIntroPending for the handler that runs when
 // the talk closes, and bSpiritTold gates the spirit's departure.
 struct SA4Q1DATA
 {
@@ -35,7 +37,7 @@
     int32_t nSpawnY;
     uint8_t bStartAtFour;
     uint8_t bTimerArmed;
-    uint8_t bSpawnPending;
+    uint8_t bSpawnTriesLeft; // 0: no spirit is owed
     uint8_t bIntroPending;
     uint8_t bSpiritTold;
 };
@@ -280,35 +282,46 @@
     }
 }
 
-// One run does everything the kill left over and then clears bTimerArmed. The status goes to 3
-// unless the spirit's talk (4) or the reward (13) came first during the wait, since a broadcast
+// One attempt to place the spirit; true when it stands. The room is looked up again from the stored
+// point because the kill handler keeps coordinates, not a room.
+bool sSpawnSpirit(SGAMEDATA* ptGame, const SA4Q1DATA* ptData)
+{
+    SACT* ptAct = ptGame->ptAct[sgcAct];
+    const HROOM hRoom =
+        ptAct != nullptr ? DungeonFindRoomInAct(ptAct, ptData->nSpawnX, ptData->nSpawnY) : nullptr;
+    if (hRoom == nullptr)
+    {
+        return false;
+    }
+    for (const int32_t nSpread : {-1, 3, 5})
+    {
+        if (MonSpawnAt(ptGame, hRoom, ptData->nSpawnX, ptData->nSpawnY, MONSTER_FREED_SPIRIT,
+                       MONMODE_SKILL1, nSpread, 0) != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does what the kill left over. The timer runs again while the spirit could not be placed and tries
+// are left; the last run clears bTimerArmed. The status goes to 3 unless an earlier run did that
+// (3), or the spirit's talk (4) or the reward (13) came first during the wait, since a broadcast
 // here would put it back.
 uint8_t A4Q1Timer(SGAMEDATA* ptGame, SQUESTINFO* pQuest)
 {
     SA4Q1DATA* ptData = sData(pQuest);
-    if (pQuest->bState == 4 && pQuest->bStatus != 4 && pQuest->bStatus != 13)
+    if (pQuest->bState == 4 && pQuest->bStatus != 3 && pQuest->bStatus != 4 && pQuest->bStatus != 13)
     {
         sBroadcast(pQuest, 3, 1);
     }
-    if (ptData->bSpawnPending != 0)
-    {
-        // Cleared before the attempt, so a spawn is tried in one run only. The room is looked up
-        // again from the stored point because the kill handler keeps coordinates, not a room.
-        ptData->bSpawnPending = 0;
-        SACT* ptAct = ptGame->ptAct[sgcAct];
-        const HROOM hRoom =
-            ptAct != nullptr ? DungeonFindRoomInAct(ptAct, ptData->nSpawnX, ptData->nSpawnY) : nullptr;
-        if (hRoom != nullptr)
-        {
-            for (const int32_t nSpread : {-1, 3, 5})
-            {
-                if (MonSpawnAt(ptGame, hRoom, ptData->nSpawnX, ptData->nSpawnY, MONSTER_FREED_SPIRIT,
-                               MONMODE_SKILL1, nSpread, 0) != nullptr)
-                {
-                    break;
-                }
-            }
-        }
+    if (ptData->bSpawnTriesLeft != 0)
+    {
+        if (!sSpawnSpirit(ptGame, ptData) && --ptData->bSpawnTriesLeft != 0)
+        {
+            return 0;
+        }
+        ptData->bSpawnTriesLeft = 0;
     }
     ptData->bTimerArmed = 0;
     return 1;
@@ -339,7 +352,7 @@
         {
             sCredit(ptGame, hCredited, true);
         }
-        ptData->bSpawnPending = 1;
+        ptData->bSpawnTriesLeft = sgcSpawnTries;
         SUNITPOINT tAt{};
         UnitGetCoords(hMonster, &tAt);
         ptData->nSpawnX = tAt.nX;
@@ -386,7 +399,7 @@
                             });
     }
     // Stands outside the bInGame test, so the timer also runs for a quest not in the game; with
-    // bSpawnPending unset it then only settles the status.
+    // bSpawnTriesLeft at 0 it then only settles the status.
     if (ptData->bTimerArmed == 0)
     {
         ptData->bTimerArmed = 1;
